`comesBack` promises to overlook the keyword of an Org outcome heading, because Markdown keeps only the state. Today it overlooks a keyword only when it is made of the capitals A to Z. A page that declares a keyword such as "In-Progress" is therefore judged to lose something on its way to Markdown, although nothing but the keyword differs. Keywords that an Org page declares itself, and those that every Org page understands, should be overlooked in the same way, whatever characters they contain. Results for Markdown pages and for all-capital keywords should stay as they are.

`comesBack` answers whether a page survives the trip into the other syntax and back. It compares two texts, `back` and `canonical`, after passing both through `withoutKeywords`. That step exists because an Org outcome heading carries a keyword while Markdown stores only the state, so the keyword that returns may be a different word with the same meaning. The keyword has to leave both texts before they can be compared fairly.

The weakness is in how `withoutKeywords` recognises a keyword. After the stars and the space, it advances `word` while the characters lie between 'A' and 'Z', and it accepts the result only if the line ends there or a space follows. This is a guess from spelling, and it knows nothing about the page. Org lets a person declare keywords with "#+TODO" lines, and those may contain a hyphen, lower-case letters or letters outside ASCII.

Take the heading "** WAIT Call". `stars` is 2, the scan starts at index 3 and stops at index 7, which holds a space, so the function keeps "** " and "Call". If the way back writes "** TODO Call", that line also becomes "** Call" and the two agree. This case works today and must keep working.

Now take "** In-Progress Call" on a page that declares "In-Progress" as an open state. The scan starts at index 3, accepts the 'I' and stops at index 4 on the 'n'. That character is not a space, so the line stays whole. The way back most likely produces "** TODO Call", because the standard word stands in for the planned state, and that line becomes "** Call". The texts differ and `comesBack` returns false, although the keyword is the only difference. The vault conversion calls `comesBack` for its pages, so such a page is probably treated there as one that loses content.

The page itself says which words are keywords, so I ask it. `TextSyntax::splitFrontmatter` yields the front matter fields, and `TextSyntax::todoWords` turns them into a `TodoWords` map. `TextSyntax::otherKeywords` adds the words that every Org page understands without a declaration. A new helper, `pageKeywords`, joins the two maps, and `comesBack` passes the result to `withoutKeywords` for both sides. I take the words from the original `text`, because that is the page whose keywords may be replaced on the way.

I could instead widen the accepted characters to include hyphens, lower-case letters and so on. That would be worse, because nearly every heading begins with a word made of such characters. "** Call the bank" would lose "Call", and a real change to the first word of a heading would then go unnoticed. A lookup in the declared words takes off only what the page, or Org in general, calls a keyword.

The run of capitals still counts as a keyword even when the map does not contain it. Dropping that rule would be tidier, but it could turn a result that is true today into false, for instance for a capital word that the page never declares. The new `keywordLength` therefore takes the title's first word up to a space, accepts it if `words` contains it, and otherwise accepts it if every character lies between 'A' and 'Z'. For all-capital words this gives the same answer as the old scan, since both require the capitals to reach a space or the end of the line.

With the new lines, "** In-Progress Call" gives the title "In-Progress Call" and the first word "In-Progress", which is 11 characters long and is in the map. The function keeps "** " and continues from index 12 of the title, which leaves "Call". The returned heading "** TODO Call" also becomes "** Call", so this heading no longer makes the texts differ. "** WAIT Call" still becomes "** Call", now by way of a keyword length of 4.

Some edges need care. A heading that consists of a keyword alone has no space after it, so skipping one character past the keyword would run beyond the title; taking the minimum with `title.size()` leaves an empty rest, as the present conditional does. A title that starts with a space yields an empty first word. `std::all_of` is true for an empty range, but the returned size is 0, so nothing is taken off. "In-Progress:" with a colon is a different word from "In-Progress" and stays, unless it is declared in that form.

Markdown pages also pass through `withoutKeywords`, and a list line such as "* WAIT x" looks like an Org heading to it. I do not want a new source of words to affect that comparison, so `pageKeywords` returns an empty map unless the syntax is Org. With an empty map only the capitals rule applies, exactly as now. The map is built inside the `try` block, so an exception thrown while the front matter is read still ends in false and `comesBack` keeps its promise never to throw.

Since the map also holds the state of each word, I could replace each keyword by its state and thereby detect a changed state. That would be a stricter check than the present one, which ignores the state altogether, and it could change results for pages that pass today. I leave it out, because the need here is only to recognise more keywords. Which state a word stands for therefore plays no part, and it does not matter which map wins when both contain the same word.

A test should pin down an Org page that declares "In-Progress" and uses it on an outcome heading, and expect true from `comesBack` after conversion to Markdown. It still has to be checked that the declaration line itself survives the trip, since losing it would rightly give false. A second test should damage the heading's text in the converted page and expect false, which shows that only the keyword is overlooked. A third should keep an all-capital keyword such as "WAIT" at true.

@@ -3,7 +3,10 @@
 // without a list of fields that would fall behind when a record grows one.
 #include "core/convert/page_converter.h"
 
+#include <algorithm>
+
 #include "core/convert/markup_converter.h"
+#include "core/format/text_syntax.h"
 #include "core/store/page_kind.h"
 #include "core/util/json_fields.h"
 
@@ -25,8 +28,21 @@
   }
 }
 
-// The text with the keyword of every Org heading left out ("** WAIT Call" → "** Call").
-std::string withoutKeywords(std::string_view text) {
+// The length of the keyword that a heading's title (the text after the stars and their space)
+// begins with, or 0 when it begins with none. A keyword is the whole first word, and either one of
+// `words` or made of the capitals A to Z alone; the latter counts even when no page declares it.
+std::size_t keywordLength(std::string_view title, const TodoWords& words) {
+  const std::string_view word = title.substr(0, title.find(' '));
+  if (words.contains(word)) return word.size();
+  // An empty word passes the test below too, and its size is the 0 that means "no keyword".
+  const bool capitals =
+      std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return capitals ? word.size() : 0;
+}
+
+// The text with the keyword of every Org heading left out ("** WAIT Call" → "** Call", and also
+// "** In-Progress Call" → "** Call" when "In-Progress" is one of `words`).
+std::string withoutKeywords(std::string_view text, const TodoWords& words) {
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
@@ -38,14 +54,15 @@
     std::string_view line = text.substr(start, end - start);
     const std::size_t stars = line.find_first_not_of('*');
     // A heading needs at least one leading '*' (stars != 0) and a space after the stars. Example:
-    // "** WAIT Call" gives stars = 2; the capitals run to index 7, which is a space, so "** " and
-    // then "Call" are kept.
+    // "** WAIT Call" gives stars = 2 and the title "WAIT Call", whose keyword has length 4, so
+    // "** " and then "Call" are kept.
     if (stars != 0 && stars != std::string_view::npos && line[stars] == ' ') {
-      std::size_t word = stars + 1;
-      while (word < line.size() && line[word] >= 'A' && line[word] <= 'Z') ++word;
-      if (word > stars + 1 && (word == line.size() || line[word] == ' ')) {
+      const std::string_view title = line.substr(stars + 1);
+      const std::size_t length = keywordLength(title, words);
+      if (length > 0) {
         out.append(line.substr(0, stars + 1));
-        line = line.substr(word == line.size() ? word : word + 1);
+        // The space after the keyword goes too; a title that is a keyword alone has none.
+        line = title.substr(std::min(length + 1, title.size()));
       }
     }
     out.append(line);
@@ -53,6 +70,16 @@
     start = end + 1;
   }
   return out;
+}
+
+// The keywords that headings of the page may carry: those its own front matter declares and those
+// every Org page understands. Empty for Markdown, which writes no keywords.
+TodoWords pageKeywords(const TextSyntax& syntax, std::string_view text) {
+  if (syntax.format != VaultFormat::org) return {};
+  TodoWords words = TextSyntax::todoWords(syntax.splitFrontmatter(text).fields);
+  const TodoWords& others = TextSyntax::otherKeywords();
+  words.insert(others.begin(), others.end());
+  return words;
 }
 
 }  // namespace
@@ -91,6 +118,8 @@
                               std::string_view converted) const {
   if (from_ == to_) return true;
   try {
+    // Taken from the original page, since the way back may write another keyword of the same state.
+    const TodoWords words = pageKeywords(reader_.syntax(), text);
     // The original page read and rendered in its own syntax, so that rewrites the serializer makes
     // by itself do not count as losses.
     const std::string canonical = withPageKind(key, [&](auto kind, const auto& id) {
@@ -98,7 +127,7 @@
     });
     // The way back swaps the serializers and targets `from_`.
     const std::string back = convertWith(key, converted, writer_, reader_, from_);
-    return withoutKeywords(back) == withoutKeywords(canonical);
+    return withoutKeywords(back, words) == withoutKeywords(canonical, words);
   } catch (const std::exception&) {
     // Any exception, including a converted text that no longer reads, gives false.
     return false;
